The driver test that checks each frame against a landscape painted over a fresh Background exercises only the painting method the machine running it picks. Where the processor has AVX2, the method other machines use goes untested here. The test should check both methods wherever the processor supports both, say which one failed, and leave the renderer's setting and the program's state clean afterwards, even when a frame is wrong.

EveryFrameIsPaintedOverTheWholeBackground boots a PC, flies the camera and compares frames, and it leaves the choice of painting method to the renderer. That choice depends on the processor: render/visible_lines.h says that the visible-lines method is taken where there is AVX2 unless it is turned off, and that PaintFromLines is used otherwise. The two differ in exactly what this test is about. PaintVisibleLines takes a Backdrop and puts the background back itself, while PaintFromLines has no background parameter, so the restore has to be done around it. A mistake in that second restore would therefore go unnoticed by this test on a developer's AVX2 machine.

The header already offers UseVisibleLines for tests that take each method in turn, so I use that and do not call the painters directly. Calling them would bypass RunFrame and the first-row bookkeeping between frames, which is what the test exists to check. I turn the present body into a helper, FlyAndCheckEveryFrame, and let the test call it once per method. Each flight then starts from its own boot and StartUp, so the first frame of the second flight does not depend on what the other method left behind.

The method must not be forced on where it cannot run. I read VisibleLinesUsed() first and skip the visible-lines flight when it is false, because I would rather not rely on how UseVisibleLines(true) behaves without AVX2. With an initial value of true, the present test makes one flight, using visible lines; the new one makes two, with VisibleLinesUsed() returning true and then false. With an initial value of false, there is one flight before and after, through PaintFromLines. An EXPECT_EQ after the switch confirms that the intended method is really selected; otherwise the second flight could silently repeat the first.

Cleanup needs care. ResetProgram() and the clearing of pc::machine.host now stand at the end of the body, and a fatal assertion returns before reaching them. With a single flight that matters little, but with two, a failed first flight would hand its remembered first row to a second flight with a fresh frame buffer, and could cause a misleading failure there. In a helper, a fatal assertion returns only from the helper, so I move both statements to the caller, where they run after each flight either way. The same holds for the final UseVisibleLines(usual), which puts back the setting that later tests in the same process will see.

The frame messages do not name the painting method, so a SCOPED_TRACE around each flight supplies it. The comparisons themselves stay as they are, and the reference picture is still painted with whichever method is selected. The test thus pins down that each method restores the background correctly, not that the two methods draw identical landscapes. The cost is a second flight on AVX2 machines, which I accept for covering both restores.

@@ -12,6 +12,7 @@
 #include "driver/program.h"
 #include "driver/reset.h"
 #include "render/landscape.h"
+#include "render/visible_lines.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/render_scene.h"
 
@@ -88,7 +89,9 @@
   }
 }
 
-TEST(Driver, EveryFrameIsPaintedOverTheWholeBackground) {
+// One flight from a fresh boot, painted the way the renderer is set to. The
+// caller resets the program and detaches the host, whether or not a frame failed.
+void FlyAndCheckEveryFrame() {
   // The restore after a frame is the next frame's, which puts the Background
   // back as it paints, and copies it only where it paints nothing. Over the
   // flight, and over a map whose tall cells send the renderer its general way
@@ -113,8 +116,24 @@
           << (tall ? "tall map, " : "") << "frame " << frame;
     }
   }
-  ResetProgram();
-  pc::machine.host = nullptr;
+}
+
+TEST(Driver, EveryFrameIsPaintedOverTheWholeBackground) {
+  // Where the processor has AVX2 the renderer paints from the visible lines,
+  // elsewhere from the line marks, and the two put the Background back
+  // differently. Each way that this processor can take gets a flight.
+  const bool usual = VisibleLinesUsed();
+  for (const bool visibleLines : {true, false}) {
+    if (visibleLines && !usual) continue;
+    UseVisibleLines(visibleLines);
+    EXPECT_EQ(VisibleLinesUsed(), visibleLines);
+    SCOPED_TRACE(visibleLines ? "painted from the visible lines" : "painted from the line marks");
+    FlyAndCheckEveryFrame();
+    // Done here, so that a failed frame leaves nothing behind for the next flight.
+    ResetProgram();
+    pc::machine.host = nullptr;
+  }
+  UseVisibleLines(usual);
 }
 
 }  // namespace
